GOST28147_89_KDF and GOST28147_89_crypto_pro_key_meshing should accept the caller's byte buffers wherever they lie. Today, if out overlaps ukm in the KDF, the ukm is overwritten before it is read. The call can still return 0, with the wrong key. The meshing record's byte pointers are used as 32-bit words, so unaligned S-box or key data is not valid input. We want the KDF to give the right key when out overlaps key or ukm, and to leave out unchanged when it fails. The meshing record should work with unaligned data. Results for calls that are valid today must stay the same.

Both functions take plain uint8_t pointers from the caller, and both quietly demand more of those pointers than the types say. In GOST28147_89_KDF the demand is that out must not share memory with ukm. In GOST28147_89_crypto_pro_key_meshing it is that rec->sbox->data and rec->key->data must be aligned for 32-bit access. I treat these as one need: a function that takes bytes should work for bytes at any address.

The KDF problem comes from using out as working storage. The function first does memmove(out, key, 32), then each round loads the key words from out, transforms the 32 bytes of out in place and goes on to the next ukm byte. The memmove makes overlap between out and key safe, as its comment says. It does nothing for ukm, which is read one byte per round, after out has already been filled.

Take a caller that stores ukm in the first eight bytes of out, with ukm[0] = 0x05 and key[0] = 0xFF. After the memmove, ukm[0] reads as 0xFF, so round 0 adds all eight key words into S1 and leaves S2 at 0. The right split for 0x05 is words 0 and 2 into S1 and the other six into S2. In round 1, ukm[1] is then a byte of round 0's output. Nothing detects this, so rc stays 0 if every transformation succeeds, and the caller gets a key that its peer will not derive.

I considered copying only the eight ukm bytes to a local array and leaving the rest alone. That would fix the overlap, but out would still change before the result is known. If VKC_Gost_GFB_m fails in the first round, out has already lost its previous contents to the memmove. If it fails in a later round of an in-place call, the caller's key has been replaced by an intermediate value and the call cannot be repeated. Running the rounds in a local 32-byte buffer solves both with one mechanism.

So the KDF copies key into work, loads the words from work, passes work to VKC_Gost_GFB_m, and copies work to out only when rc is 0. By then key and ukm have no further use, so any overlap is harmless, whether whole or partial. In the example, round 0 now reads 0x05 and splits the words correctly, and round 1 reads the caller's real ukm[1]. memcpy is enough in both directions, because work never overlaps a caller's buffer. The buffer is cleared at the end next to k, as it holds the same kind of data.

For ordinary calls the KDF result does not change. The same bytes go through the same eight rounds with the same s, k and flags, and only their location differs. In-place use with out equal to key keeps working, which matters because the header promises it and a known-answer test relies on it. What a caller can notice is the failure case: out now keeps its previous contents, where today it holds a copy of the key or a partly processed one. The callers I know of in the key wrap code take the return code into rc, so they probably do not look at out after a failure, but that is worth checking.

In the meshing record function, the two data pointers are cast straight to Gost28147ExpandedSbox and uint32_t pointers. If the key data starts at address 0x1001, the engine receives a uint32_t pointer whose address is 1 modulo 4, and reading through it is undefined behaviour. Some processors tolerate it and others fault. A record whose buffers point into a packed message can easily end up like that, and nothing in the GostBuffer type warns against it.

For the key I always use a local array of eight words, filled with memcpy and written back with memcpy after success. It is only 32 bytes, so a separate path for aligned data is not worth having. memcpy also keeps the words in native order, just as the cast does, whereas load_le32 would give the buffer a different meaning on a big-endian machine. The register is a different matter: rec->reg is an array of words inside the record, so it is already aligned and can be passed on as it is. It can also never be null, so the remark that the engine rejects a null one goes.

The S-box is 4,100 bytes, so copying it on every call would be wasteful. I check the address against alignof(Gost28147ExpandedSbox) and keep the present cast when it fits. An S-box at 0x2002 gives a remainder of 2 and is copied, while one at 0x2004 is used in place. The cost is a local of that size on the stack, which seems acceptable for a function that calls only the engine. The engine still makes its own checks on the S-box it is given, and its return code is passed through.

Tests should pin down overlap and alignment separately. For the KDF, I would derive a reference key with separate buffers, then repeat with ukm at the start of out, with ukm near its end, and with out shifted a few bytes from key, expecting the reference each time. A call with an unmarked S-box should probably fail in the first round, and out should then keep a known fill pattern. For the record, the S-box and key should be placed one byte past an aligned address, and the resulting key and reg compared with those of an aligned record.

@@ -31,11 +31,25 @@
   if (rec == nullptr || rec->sbox == nullptr || rec->key == nullptr ||
       rec->sbox->data == nullptr || rec->key->data == nullptr)
     return GOST28147_ERR_PARAM;
-  // The record's buffers are taken as an expanded S-box and eight key words. A null rec->reg is
-  // rejected by the engine.
-  return GOST28147_89_crypto_pro_key_meshing_engine(
-      reinterpret_cast<const Gost28147ExpandedSbox*>(rec->sbox->data), rec->reg,
-      reinterpret_cast<uint32_t*>(rec->key->data));
+  // The record's buffers are taken as an expanded S-box and eight key words. They are plain byte
+  // pointers, so neither has to be aligned for 32-bit access. An aligned S-box is used where it
+  // lies, and its 4,100 bytes are copied only when it is not aligned.
+  const uint8_t* sbox_bytes = rec->sbox->data;
+  const Gost28147ExpandedSbox* sbox = nullptr;
+  Gost28147ExpandedSbox aligned_sbox;
+  if (reinterpret_cast<uintptr_t>(sbox_bytes) % alignof(Gost28147ExpandedSbox) == 0) {
+    sbox = reinterpret_cast<const Gost28147ExpandedSbox*>(sbox_bytes);
+  } else {
+    memcpy(&aligned_sbox, sbox_bytes, sizeof(aligned_sbox));
+    sbox = &aligned_sbox;
+  }
+  // The key words are meshed in a local copy, in native byte order, and written back on success.
+  uint32_t key[8];
+  memcpy(key, rec->key->data, sizeof(key));
+  int32_t rc = GOST28147_89_crypto_pro_key_meshing_engine(sbox, rec->reg, key);
+  if (rc == 0) memcpy(rec->key->data, key, sizeof(key));
+  explicit_bzero(key, sizeof(key));
+  return rc;
 }
 
 int32_t GOST28147_89_make_key_meshing(Gost28147Context* ctx) {
@@ -58,21 +72,25 @@
   return 0;
 }
 
+// out is written once, after the last round, and only if every round succeeded. It may therefore
+// overlap key or ukm, wholly or in part, and a failed call leaves it as it was.
 int32_t GOST28147_89_KDF(const Gost28147ExpandedSbox* sbox, const uint8_t* key,
                          const uint8_t* ukm, uint8_t* out) {
   if (sbox == nullptr || key == nullptr || ukm == nullptr || out == nullptr) {
     VKC_LOG("GOST28147_89_KDF: bad params");
     return GOST28147_ERR_PARAM;
   }
-  // memmove lets out be the same buffer as key.
-  memmove(out, key, 32);
+  // The rounds run in work. Storing to out this early could overwrite ukm bytes that later rounds
+  // still have to read.
+  uint8_t work[32];
+  memcpy(work, key, sizeof(work));
   uint32_t k[8];
   int32_t rc = 0;
   // Eight rounds, one per ukm byte, stopping after the first failure.
   for (int i = 0; i < 8 && rc == 0; ++i) {
     uint32_t s[2] = {0, 0};  // S1, S2
     for (int j = 0; j < 8; ++j) {
-      k[j] = load_le32(out + 4 * j);
+      k[j] = load_le32(work + 4 * j);
       // Bit j of ukm byte i sends key word j into S1 or S2, and the sums wrap mod 2^32. Example:
       // ukm[i] = 0x05 adds words 0 and 2 into S1 and the other six into S2.
       if ((ukm[i] >> j) & 1)
@@ -80,13 +98,16 @@
       else
         s[1] += k[j];
     }
-    GostBuffer buf = {32, out};
-    // The 32 key bytes are transformed in place, with s as the starting register and k, the key at
-    // the start of this round, as the key. The next round reads the result back.
+    GostBuffer buf = {sizeof(work), work};
+    // The 32 bytes of work are transformed in place, with s as the starting register and k, the
+    // key at the start of this round, as the key. The next round reads the result back from work.
     rc = VKC_Gost_GFB_m(sbox, &buf, &buf, s, k, 1,
                         GOST28147_FLAG_FIRST | GOST28147_FLAG_LAST);
     if (rc != 0) VKC_LOG("VKC_Gost_GFB_m failed, rc = 0x%x", static_cast<unsigned>(rc));
   }
+  // key and ukm are no longer needed here, so out may overwrite them.
+  if (rc == 0) memcpy(out, work, sizeof(work));
+  explicit_bzero(work, sizeof(work));
   explicit_bzero(k, sizeof(k));
   return rc;
 }
